The end-to-end test of the maintenance page always releases RF devices together with a removed child unit and changed web settings. Nothing here shows that releasing an RF device alone is safe. If such a release also altered the stored settings, the mix of changes would make the cause hard to tell.

Add a case that releases one RF device, changes nothing else and sends all data. It should confirm that the write completes, that the home server gets one release and one set of settings, that the stored settings are unchanged, and that only that device is gone. The existing scenario must keep its checks.

The scenario in this file is a combined one. The sheet handler first works on the web page and then goes back to the first page. From there it opens the advanced settings and the maintenance page, ticks `RfCheckId(0, 3)`, `RfCheckId(0, 1)` and `kUnitCheckIds[2]`, and presses `IDOK`. That is a good check of everything travelling together, and the header comment describes exactly that. It says nothing about a release made on its own.

The gap matters because a release and the settings reach the home server by different routes. A released device goes out as a `release_rf` request, while the settings go out as one record with `setting`. `WriteSettings` sends that record in either case, so a user who only releases a device still has the whole record rewritten. When web settings and a child unit change in the same run, the stored record is supposed to differ, and an accidental change caused by the release has to be picked out from the intended ones. When only a device is released, the expectation is as simple as it can be: the decoded settings before and after are equal.

The new case needs the same route through the sheet as the existing one: `IDC_ADVANCED_SETTINGS`, the tab `kMaintenanceTab`, a Yes queued for each box, `IDOK`, and the check that the sheet has ended. Copying those lines would leave two versions of the route to maintain, so I move them into a fixture helper, `ReleaseAndSend`, which takes the boxes to tick. The existing handler passes its three boxes in the same order, so its clicks and answers stay the same. Folding the new case into the existing test as a second round is not attractive, because a verified write closes the sheet and `WriteSettings` does nothing more once a write is done. A separate test starts with its own server and application.

The helper starts from the first page and does not select it itself. The existing handler comes from the web page, so its `ChooseTab(sheet, 0)` stays where it is. In the new case the sheet opens on the first page already, and `ChooseTab` is documented as returning whether the tab changed, so asserting it there could fail for no good reason. The `ASSERT_TRUE` on the maintenance tab now leaves only the helper instead of the handler. That makes no difference, since the helper call is the last thing both handlers do.

For the single release I take `RfCheckId(0, 1)`, because the existing scenario already releases that device and so the page is known to offer it. With the three boxes of the existing scenario, the page asks for two RF releases and a unit removal, exactly as before. With the new input `{RfCheckId(0, 1)}`, one Yes is queued and one box is clicked. The emulator should then log one `release_rf` and one `setting`, and entry index 1 of unit index 0 should be absent afterwards.

The order of the two counts is deliberate. The emulator logs a request just after its answer has gone out, and `Requests` waits until the expected number is logged. Releases are sent before the settings, so once the `setting` request is in the log, any surplus release is there too. Asking for `setting` first therefore makes the `release_rf` count of 1 a real upper limit as well.

For the child units I compare with what the emulator held before the sheet ran, across all `kChildUnitCount` units and the five entries of each. An absolute expectation would have to repeat which demo units have devices. The comparison needs no such knowledge, and it still catches a release that hits the wrong unit or entry. The unit and entry index are printed on failure.

The settings are compared through `StoredSettings`, that is, as decoded model groups and not as raw bytes. The record also carries the PC clock, so two records with the same settings may well differ in their bytes. The test also requires the last message box to have the write-done caption, so an unchanged record cannot pass merely because the write failed. The header comment gains a sentence for the second scenario, since it otherwise describes only the combined one.

@@ -3,6 +3,8 @@
 // then "全データ送信". The emulator must have received one release_rf per released device, in
 // unit and entry order and before the settings, and must hold exactly those changes. No
 // password may appear in the emulator's log lines, in a message or on the terminal.
+// An RF device released on its own must reach the emulator too, and leave the stored settings
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
         EXPECT_EQ(DecodeSettings(record.data(), record.size(), stored), 0);
         return stored;
     }
+
+    // From the first page: opens the maintenance page, ticks `boxes` in that order (a Yes
+    // queued for each) and presses "全データ送信", which must end the sheet.
+    void ReleaseAndSend(CPropertySheet& sheet, const std::vector<int>& boxes) {
+        host_.Click(*sheet.GetPage(0), IDC_ADVANCED_SETTINGS);
+        ASSERT_TRUE(host_.ChooseTab(sheet, kMaintenanceTab));
+        CPropertyPage& maintenance = *sheet.GetPage(kMaintenanceTab);
+        for (int box : boxes) {
+            host_.AnswerMessageBox(IDYES);
+            host_.Click(maintenance, box);
+        }
+        host_.PressButton(sheet, IDOK);
+        EXPECT_TRUE(sheet.IsEndRequested());
+    }
 };
 
 TEST_F(ReleaseAndWebWriteTest, ReleasesPasswordAndRemovedTerminalReachTheHomeServer) {
@@ -63,15 +79,7 @@
         host_.CheckItem(web, IDC_LOGIN_TERMINALS, 0, true);
 
         ASSERT_TRUE(host_.ChooseTab(sheet, 0));
-        host_.Click(*sheet.GetPage(0), IDC_ADVANCED_SETTINGS);
-        ASSERT_TRUE(host_.ChooseTab(sheet, kMaintenanceTab));
-        CPropertyPage& maintenance = *sheet.GetPage(kMaintenanceTab);
-        for (int box : {RfCheckId(0, 3), RfCheckId(0, 1), kUnitCheckIds[2]}) {
-            host_.AnswerMessageBox(IDYES);
-            host_.Click(maintenance, box);
-        }
-        host_.PressButton(sheet, IDOK);
-        EXPECT_TRUE(sheet.IsEndRequested());
+        ReleaseAndSend(sheet, {RfCheckId(0, 3), RfCheckId(0, 1), kUnitCheckIds[2]});
     });
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -119,5 +127,31 @@
     }
 }
 
+TEST_F(ReleaseAndWebWriteTest, ReleaseAloneLeavesTheStoredSettingsAsTheyWere) {
+    StartServer();
+    CheckTerminals();
+    const SettingsModelGroups before = StoredSettings();
+    const ChildUnits unitsBefore = server_->Units();
+
+    RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
+        ReleaseAndSend(sheet, {RfCheckId(0, 1)});
+    });
+    ASSERT_FALSE(host_.MessageBoxes().empty());
+    EXPECT_EQ(host_.MessageBoxes().back().caption, LoadString(IDS_WRITE_DONE_CAPTION));
+
+    // The releases go out first: with the setting logged, every release is logged too.
+    EXPECT_EQ(Requests("setting", 1), 1);
+    EXPECT_EQ(Requests("release_rf", 1), 1);
+    EXPECT_EQ(StoredSettings(), before);
+    const ChildUnits units = server_->Units();
+    for (int u = 0; u < kChildUnitCount; ++u) {
+        for (int e = 0; e < 5; ++e) {
+            const bool released = u == 0 && e == 1;
+            EXPECT_EQ(units[u].entryPresent[e], unitsBefore[u].entryPresent[e] && !released)
+                << u << " " << e;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace n640::testing
